MenuResizeAndClose chooses only the third menu item by mouse, so it would miss a program that can leave its starting scene but not return to it. After the resizes, the test should also choose the first item and check that the view shows the starting scene again.

MenuResizeAndClose opens the popup with the first item greyed, clicks "曲线相减", the third item, and waits for mode 32783 to appear. From there up to RequestClose, the view checks expect 32783, and no second item is chosen by mouse. The first item is greyed at start because it is probably the current scene, mode 32781. Once it is enabled again, nothing proves that a click on it works. A command handler that ignores that item, or a view that fails to redraw the first scene after a switch, would pass today.

The natural place for the return trip is after the check that writes 08-after-height-0.png and before the window closes. The resize checks before it need 32783 on screen, because that shows the chosen scene survives a resize rather than falling back to the default. Going back earlier would weaken them or force a further switch. Here ExpectMenuGreys opens the popup with index 2 greyed, the first item is clicked, the popup has to close, and ExpectViewShows compares the view with mode 32781 at the 500 by 400 frame size.

The click position is currently computed inline for the third item alone. I prefer to move that arithmetic into ClickMenuItem, which takes the row, over repeating it with another offset. It returns the exit code of RunWithDisplay, so ASSERT_EQ stays in the test body and a failed click still stops the test there. With an m_popupRect height of 104, the row height is 20. Both the present expression and ClickMenuItem(2) give a y offset of 52 from the top of the popup, while ClickMenuItem(0) gives 12, the middle of the first row.

ClickMenuItem relies on m_popupRect, so it is only meaningful after ExpectMenuGreys has opened the popup, and its comment says so. If the popup fails to open, waiting for FindPopup to return 0 succeeds trivially, but the view check still catches a scene that has not changed. The new screenshots take the numbers 13 and 14, because the other test in this file probably uses the numbers from 09 to 12.

@@ -217,6 +217,15 @@
         m_popupRect = Info(popup);
     }
 
+    // Clicks an item of the popup that ExpectMenuGreys opened; returns xdotool's exit code.
+    int ClickMenuItem(int row) {
+        const int rowHeight = (m_popupRect.height - 4) / 5;
+        const int x = m_popupRect.x + 40;
+        const int y = m_popupRect.y + 2 + row * rowHeight + rowHeight / 2;
+        return RunWithDisplay(m_server.DisplayName(), "xdotool mousemove " + std::to_string(x) +
+                                                          " " + std::to_string(y) + " click 1");
+    }
+
     Rect Info(unsigned long window) {
         const WindowInfo info = m_query->Info(window);
         return {info.x, info.y, info.width, info.height};
@@ -251,13 +260,7 @@
 
     // The first item is greyed at start; choose "曲线相减" (the third) by mouse.
     ExpectMenuGreys(frame, 0, "02-menu-at-start.png");
-    const int itemHeight = (m_popupRect.height - 4) / 5;
-    ASSERT_EQ(
-        RunWithDisplay(m_server.DisplayName(),
-                       "xdotool mousemove " + std::to_string(m_popupRect.x + 40) + " " +
-                           std::to_string(m_popupRect.y + 2 + 2 * itemHeight + itemHeight / 2) +
-                           " click 1"),
-        0);
+    ASSERT_EQ(ClickMenuItem(2), 0);
     ASSERT_TRUE(WaitUntil([&] { return FindPopup() == 0; }, kTimeoutMs)) << "the popup stayed open";
     ExpectViewShows(frame, 32783, "03-subtraction.png");
     ExpectMenuGreys(frame, 2, "04-menu-after-subtraction.png");
@@ -295,6 +298,12 @@
               0);
     ASSERT_TRUE(WaitUntil([&] { return Info(frame).height == 400; }, kTimeoutMs));
     ExpectViewShows(frame, 32783, "08-after-height-0.png");
+
+    // The first item, greyed at start, can be chosen now and brings the first scene back.
+    ExpectMenuGreys(frame, 2, "13-menu-after-resizes.png");
+    ASSERT_EQ(ClickMenuItem(0), 0);
+    ASSERT_TRUE(WaitUntil([&] { return FindPopup() == 0; }, kTimeoutMs)) << "the popup stayed open";
+    ExpectViewShows(frame, 32781, "14-first-scene-again.png");
 
     // Closing the window ends the program with 0 and no message.
     m_query->RequestClose(frame);
